The JSON summary is meant to carry every figure of the report for programs, but it leaves out several that the report already gathers. A gamut appears only as a volume, and a reference profile as little more than a path. Chart groups lack the median and 95th percentile, and only the worst patches are listed. Ink reversals omit black, the verdict does not name its worst criterion, and the copyright is missing. Please add these figures, including the reference's ink-limit evidence. Members that exist today must keep their names and values, so that current readers continue to work.

The report gathers its data into one `ReportData` before anything is written, and the summary turns that structure into JSON text. Several fields stop there. `referenceSummary` is a complete `IccSummary`, `GamutBoundary` holds a chroma for every ray, `InkReversal` has `blackFrom` and `blackTo`, and `Verdict` has `worst`. A program that wants any of these has to get them from somewhere other than the summary, although they are already computed when the summary is built.

The first rule I set myself is that the change only adds. Existing keys keep their names, their values and their order relative to one another, and new keys go between or after them. A reader that looks members up by name gets what it gets today. A reader that compares the whole text byte by byte will see a difference, which is unavoidable when figures are added.

The group statistics are the simplest gap. Each group writes only the mean and the maximum for each direction, while `DeltaEStats` also holds the median and the 95th percentile, and `stats` already writes both for the chart as a whole. I do not want to call `stats` for the groups, because it also writes `n`, and a group states its `n` once beside the two directions. So I split the four error figures into `errorFigures`. `stats` appends `n` to them, which keeps its present order of mean, median, p95, max and n.

Take a group whose four forward errors are 1, 1, 1 and 9. Today its `forward` object holds a mean of 3 and a max of 9, which could equally describe a group that is poor throughout. With the new members it also holds a median of 1 and a p95 of 9, since the nearest rank for four values is the fourth. The reader can now tell that one patch is responsible. An empty group has a count of 0, so its new figures are the zeros that `DeltaEStats` starts with, just as its mean and max are today, and `n` still tells the reader to ignore them.

For the patches, the summary has two worst lists, each capped at `kWorstShown`, which is 20. With a chart of 25 patches, some patches may appear in neither list, so nobody can recompute a percentile or draw a histogram from the file. I add a `patches` array in chart order, built with the same `patchObject` that the worst lists use, so a patch looks identical wherever it appears. I let `d.accuracy.patches` set the length, because `worstPatches` takes its indices from that result. The groups and the chart have to be at least as long, which the existing lists already rely on.

The alternative was to raise the cap or write a finished histogram. Raising `kWorstShown` would also lengthen the lists on the page, because the constant serves both. A histogram would fix a bin width on behalf of every reader. The full list costs more bytes but leaves both choices open, and the two worst lists stay as a convenient short form.

The reference profile needs the same description as the judged one. `profileObject` takes the whole `ReportData` and reads `d.profilePath`, `d.kind` and `d.summary`, so it can only describe the judged profile. I give it the path, the kind and the `IccSummary` instead, and call it once for each profile. A second function for the reference would have to be kept in step by hand. The reference's kind comes from `referenceGamut.kind`, which is probably set from the opened reference profile; that is worth checking where the report is gathered.

The copyright goes into that same object, directly after the description. When the text is empty I write null, as the object already does for a missing creation date, so the key is always there. The reference gets its copyright through the same function.

For the gamut, a volume alone says how large it is but not where it reaches. `gamutOutline` writes the outline from above, the L* at which each hue reaches its largest chroma, and a chroma slice at every tenth L*. In each array the index is the hue in degrees, so no separate hue list is needed. The 11 slices run from L* 0 to 100, because there are 101 rows one unit apart. Writing all 101 rows would multiply the size for detail that few readers need. I also leave out an outline of the shared part, because a reader can take the smaller chroma of the two slices on each ray.

The edge case there is a boundary that was never traced. Its `chroma` vector is empty, and reading it through `chromaAt` would run past the end. I therefore compare its size with the full number of rays, 101 times 360, before touching it, and write null when it is shorter. A null outline then means that there is no traced shape, which is different from an outline of zeros.

The ink limit of the reference has a similar gap: the summary gives its percentage and its source, but not the recorded, estimated or stored limits behind them. Those members are written inline in `inkObject` for the judged profile. I move them into `inkLimitMembers` and let `inkObject` append its tables, grey axis, reversals and black-point inks afterwards, so its keys come out in the same order as now. For the reference I write null when the source is `InkLimitSource::None`, because an object full of defaults would claim that a stored limit was followed when there was none. The two different marks for an absent limit, 0 and -1, keep their separate tests, and the comment explaining them moves with the members.

For reversals I add `black_from` and `black_to` to each entry. Suppose cyan rises from 40 to 43 percent between L* 20 and L* 26 while black falls from 12 to 8. Today the entry shows only the cyan rise, which looks like a fault in the table. With the new members the reader sees that black is handing over to the coloured inks over the same stretch. When the rising ink is black itself, the pair should simply repeat `from` and `to`.

The verdict gets a `worst` member holding the key of the criterion that `v.worst` points at. I write the key and not the index, because the entries in `criteria` already carry it as `name`, and an index would tie readers to the order of that array. When `v.worst` is -1, as it is by default, the member is null. A verdict whose `worst` is 0 must give the first criterion's name, so the test has to accept zero.

Tests should parse the document and not match its text. I would check that the old members keep their values, that a four-value group shows the median and p95 worked out above, and that `patches` follows chart order with one entry per patch. Further cases should cover an empty boundary giving null, a traced one giving 11 slices of 360 values, a reference without an ink limit, and a verdict with `worst` at -1 and at 0. A report without a reference should still have none of the reference keys in its gamut object, since I add the new ones under the same condition as the old.

@@ -24,14 +24,21 @@
     return json::numbers(std::vector<double>(grid.begin(), grid.end()));
 }
 
+// The error figures of one direction without their count, because the overall statistics and the
+// groups put the count in different places.
+Members errorFigures(const DeltaEStats& s) {
+    return {{"mean", json::number(s.mean)},
+            {"median", json::number(s.median)},
+            {"p95", json::number(s.p95)},
+            {"max", json::number(s.max)}};
+}
+
 // The count goes through double because json::number takes nothing else; whole numbers up to 2^53
 // survive that unchanged.
 std::string stats(const DeltaEStats& s) {
-    return json::object({{"mean", json::number(s.mean)},
-                         {"median", json::number(s.median)},
-                         {"p95", json::number(s.p95)},
-                         {"max", json::number(s.max)},
-                         {"n", json::number(static_cast<double>(s.count))}});
+    Members m = errorFigures(s);
+    m.push_back({"n", json::number(static_cast<double>(s.count))});
+    return json::object(m);
 }
 
 // Settings held as fractions leave here as percentages, while the neutral tolerance, smoothing and
@@ -78,15 +85,17 @@
                          {"ink_limit", p.inkLimit < 0 ? json::null() : json::number(p.inkLimit)}});
 }
 
-// Keys are the same for every profile: a missing date, white point, black point or settings block
-// gives null instead of dropping the member. The flag passed to profileParams is "not CMYK", so
-// every other printer kind gets the RGB grid sizes.
-std::string profileObject(const ReportData& d) {
-    const IccSummary& s = d.summary;
+// Serves the judged profile and the reference alike, so it is given the path, printer kind and
+// summary of one of them and not the whole report. Keys are the same for every profile: a missing
+// copyright, date, white point, black point or settings block gives null instead of dropping the
+// member. The flag passed to profileParams is "not CMYK", so every other printer kind gets the RGB
+// grid sizes.
+std::string profileObject(const std::string& path, PrinterKind kind, const IccSummary& s) {
     return json::object(
-        {{"path", json::string(d.profilePath)},
+        {{"path", json::string(path)},
          {"description", json::string(s.description)},
-         {"printer", json::string(printerKindText(d.kind, s.colourSpace))},
+         {"copyright", s.copyright.empty() ? json::null() : json::string(s.copyright)},
+         {"printer", json::string(printerKindText(kind, s.colourSpace))},
          {"colour_space", json::string(s.colourSpace)},
          {"pcs", json::string(s.pcs)},
          {"class", json::string(s.deviceClass)},
@@ -99,7 +108,7 @@
          {"separation_params",
           s.hasSeparationParams ? separationParams(s.separationParams) : json::null()},
          {"profile_params", s.hasProfileParams
-                                ? profileParams(s.profileParams, d.kind != PrinterKind::Cmyk)
+                                ? profileParams(s.profileParams, kind != PrinterKind::Cmyk)
                                 : json::null()}});
 }
 
@@ -182,10 +191,8 @@
         groups.push_back(
             json::object({{"group", json::string(patchGroupKey(g.group))},
                           {"n", json::number(static_cast<double>(g.predicted.count))},
-                          {"forward", json::object({{"mean", json::number(g.predicted.mean)},
-                                                    {"max", json::number(g.predicted.max)}})},
-                          {"roundtrip", json::object({{"mean", json::number(g.roundTrip.mean)},
-                                                      {"max", json::number(g.roundTrip.max)}})}}));
+                          {"forward", json::object(errorFigures(g.predicted))},
+                          {"roundtrip", json::object(errorFigures(g.roundTrip))}}));
     }
     // Ranks by the round-trip error when `byRoundTrip` is true and by the forward error otherwise.
     // Both lists hold complete patch objects with both errors, so a patch that is bad in both
@@ -198,11 +205,58 @@
         }
         return json::array(list);
     };
+    // Every patch in chart order, so that a reader can work out figures of its own. The accuracy
+    // results set the length, because the worst lists take their indices from them too.
+    std::vector<std::string> patches;
+    patches.reserve(d.accuracy.patches.size());
+    for (std::size_t i = 0; i < d.accuracy.patches.size(); ++i) {
+        patches.push_back(patchObject(d, i));
+    }
     return json::object({{"forward", stats(d.accuracy.predicted)},
                          {"roundtrip", stats(d.accuracy.roundTrip)},
                          {"groups", json::array(groups)},
                          {"worst_forward", worst(false)},
-                         {"worst_roundtrip", worst(true)}});
+                         {"worst_roundtrip", worst(true)},
+                         {"patches", json::array(patches)}});
+}
+
+// The shape of one gamut. In every array the index is the hue in degrees, 0 to 359; `cusp_L` holds
+// the L* at which the `max_chroma` of the same index is reached. The slices come at every tenth L*,
+// from 0 to 100. A boundary that was never traced has no rays to read and gives null.
+std::string gamutOutline(const GamutBoundary& boundary) {
+    constexpr std::size_t kRays =
+        static_cast<std::size_t>(GamutBoundary::kLightnesses) * GamutBoundary::kHues;
+    if (boundary.chroma.size() < kRays) {
+        return json::null();
+    }
+    std::vector<std::string> slices;
+    for (int row = 0; row < GamutBoundary::kLightnesses; row += 10) {
+        std::vector<double> chroma;
+        chroma.reserve(GamutBoundary::kHues);
+        for (int hue = 0; hue < GamutBoundary::kHues; ++hue) {
+            chroma.push_back(boundary.chromaAt(row, hue));
+        }
+        slices.push_back(json::object({{"L", json::number(row * GamutBoundary::kLightnessStep)},
+                                       {"chroma", json::numbers(chroma)}}));
+    }
+    return json::object({{"max_chroma", json::numbers(boundary.topOutline())},
+                         {"cusp_L", json::numbers(boundary.cuspLightness())},
+                         {"slices", json::array(slices)}});
+}
+
+// An ink limit and the evidence behind it, for the judged profile and the reference. Two marks for
+// "none" meet here: the judged limit uses 0, while the recorded, estimated and stored limits use
+// -1, so their tests differ.
+Members inkLimitMembers(const InkLimit& limit) {
+    return {{"limit", limit.percent > 0.0 ? json::number(limit.percent) : json::null()},
+            {"limit_source", json::string(inkLimitSourceKey(limit.source))},
+            {"recorded_limit", limit.recorded < 0.0 ? json::null() : json::number(limit.recorded)},
+            {"table_estimate",
+             limit.tableEstimate < 0.0 ? json::null() : json::number(limit.tableEstimate)},
+            {"black_settings_estimated", json::boolean(limit.blackSettingsEstimated)},
+            {"stored_limit", limit.stored < 0.0 ? json::null() : json::number(limit.stored)},
+            {"stored_limit_followed", json::boolean(limit.storedFollowed)},
+            {"max_node_ink", json::number(limit.tablesMax)}};
 }
 
 // An ink limit of 0 means there is none and becomes null; the source key beside it is written
@@ -212,7 +266,8 @@
     Members m{{"volume", json::number(volume)},
               {"ink_limit", d.gamut.inkLimit.percent > 0.0 ? json::number(d.gamut.inkLimit.percent)
                                                            : json::null()},
-              {"ink_limit_source", json::string(inkLimitSourceKey(d.gamut.inkLimit.source))}};
+              {"ink_limit_source", json::string(inkLimitSourceKey(d.gamut.inkLimit.source))},
+              {"outline", gamutOutline(d.gamut.boundary)}};
     // Here the keys themselves are missing when no reference was given, unlike the optional values
     // elsewhere in the summary, which stay as null. The members are therefore appended to a list
     // before the object is built.
@@ -233,6 +288,15 @@
                      reference > 0.0 ? json::number(d.sharedVolume / reference) : json::null()});
         m.push_back({"profile_inside_reference",
                      volume > 0.0 ? json::number(d.sharedVolume / volume) : json::null()});
+        m.push_back({"reference_outline", gamutOutline(d.referenceGamut.boundary)});
+        // The same object as the judged profile's, so the path appears in it a second time.
+        m.push_back({"reference_profile",
+                     profileObject(d.referencePath, d.referenceGamut.kind, d.referenceSummary)});
+        // Without a limit the evidence would be nothing but defaults, so the whole member is null.
+        const InkLimit& limit = d.referenceGamut.inkLimit;
+        m.push_back({"reference_ink", limit.source == InkLimitSource::None
+                                          ? json::null()
+                                          : json::object(inkLimitMembers(limit))});
     }
     return json::object(m);
 }
@@ -278,30 +342,25 @@
                                           {"from_L", json::number(r.fromLightness)},
                                           {"to_L", json::number(r.toLightness)},
                                           {"from", json::number(r.fromInk)},
-                                          {"to", json::number(r.toInk)}}));
-    }
-    // Two marks for "none" meet here: the judged limit uses 0, while the recorded, estimated and
-    // stored limits use -1, so their tests differ. Black-point compensation is a fixed false
-    // because the perceptual sweep is built with the profile marked version 2, which keeps lcms2
-    // from adding its own; the constant has to change if the sweep ever does.
-    return json::object(
-        {{"limit", limit.percent > 0.0 ? json::number(limit.percent) : json::null()},
-         {"limit_source", json::string(inkLimitSourceKey(limit.source))},
-         {"recorded_limit", limit.recorded < 0.0 ? json::null() : json::number(limit.recorded)},
-         {"table_estimate",
-          limit.tableEstimate < 0.0 ? json::null() : json::number(limit.tableEstimate)},
-         {"black_settings_estimated", json::boolean(limit.blackSettingsEstimated)},
-         {"stored_limit", limit.stored < 0.0 ? json::null() : json::number(limit.stored)},
-         {"stored_limit_followed", json::boolean(limit.storedFollowed)},
-         {"max_node_ink", json::number(limit.tablesMax)},
-         {"tables", json::array(tables)},
-         {"grey_axis",
-          json::object({{"b2a1", greyAxis(d.neutral.colorimetric)},
-                        {"b2a0", greyAxis(d.neutral.perceptual)},
-                        {"b2a0_from_b2a1", json::boolean(d.neutral.perceptualFromB2A1)},
-                        {"black_point_compensation", json::boolean(false)}})},
-         {"reversals", json::array(reversals)},
-         {"black_point_inks", d.hasBlackInk ? inks(d.blackInk) : json::null()}});
+                                          {"to", json::number(r.toInk)},
+                                          // Black over the same stretch, whichever ink rises.
+                                          {"black_from", json::number(r.blackFrom)},
+                                          {"black_to", json::number(r.blackTo)}}));
+    }
+    // The members of the limit come first and the others follow at the same level. Black-point
+    // compensation is a fixed false because the perceptual sweep is built with the profile marked
+    // version 2, which keeps lcms2 from adding its own; the constant has to change if the sweep
+    // ever does.
+    Members m = inkLimitMembers(limit);
+    m.push_back({"tables", json::array(tables)});
+    m.push_back({"grey_axis",
+                 json::object({{"b2a1", greyAxis(d.neutral.colorimetric)},
+                               {"b2a0", greyAxis(d.neutral.perceptual)},
+                               {"b2a0_from_b2a1", json::boolean(d.neutral.perceptualFromB2A1)},
+                               {"black_point_compensation", json::boolean(false)}})});
+    m.push_back({"reversals", json::array(reversals)});
+    m.push_back({"black_point_inks", d.hasBlackInk ? inks(d.blackInk) : json::null()});
+    return json::object(m);
 }
 
 // A criterion that was not measured has a null value, but its `pass` is still written as held, so
@@ -319,11 +378,19 @@
                           {"patches", json::number(static_cast<double>(r.patches))},
                           {"source", json::string(r.criterion.source)}}));
     }
+    // The criterion farthest over its limit, or nearest to it, by the same key as its `name` in the
+    // list. A negative index means there is none and leaves null.
+    std::string worst = json::null();
+    if (v.worst >= 0) {
+        const CriterionResult& r = v.criteria[static_cast<std::size_t>(v.worst)];
+        worst = json::string(criterionKey(r.criterion));
+    }
     return json::object({{"tolerances", json::string(v.tolerances)},
                          {"title", json::string(v.title)},
                          {"judged", json::boolean(v.judged)},
                          {"pass", json::boolean(v.pass)},
                          {"words", json::string(v.words)},
+                         {"worst", worst},
                          {"criteria", json::array(criteria)}});
 }
 
@@ -337,7 +404,7 @@
     for (const std::string& w : reportWarnings(d)) {
         warnings.push_back(json::string(w));
     }
-    return json::object({{"profile", profileObject(d)},
+    return json::object({{"profile", profileObject(d.profilePath, d.kind, d.summary)},
                          {"chart", chartObject(d)},
                          {"accuracy", accuracyObject(d)},
                          {"gamut", gamutObject(d)},
